The recovery tests try every kind of damaged settings file only against a store that is just being opened. A running program can also have its file swapped for a damaged one, and no test says what must happen then. The test for repeated damage also only counts the copies kept, so it would pass if their contents were lost. Please cover a damaged file that takes the place of an open store's file, for each kind of damage already tested, and check that repeated damage keeps the bytes of each damaged file. These copies are the user's only way back to old settings.

brokenFileIsMovedAside builds its damaged input inline. It fetches kind, fills bytes according to that string, writes them to m_file, and only then constructs a SettingsStore on that path. So the damage is always there before the store first looks at its file. That is the case of a program starting up, and it is only half of what a long-running settings store can meet.

The other half is a file that changes while the store is open. RegistryHive keeps the device and inode numbers of the file it has open, so it is clearly meant to notice a different file at the same path. Its header also promises that a file which is not a valid hive is moved aside, never deleted, and that a new one is started. The two promises meet when the new file at the path is itself damaged, and that combination deserves a test of its own.

The second weakness is in the test that damages the file three times. In each round it writes "not a database " followed by the round number, reads a default back, and compares the number of copies with round + 1. Counting shows that three names exist, but it says nothing about what they hold. If all three copies ended up with the text "not a database 2", the counts would still be 1, 2 and 3 and the present checks would pass. The first two damaged files would be gone all the same.

For the open-store case I want the same five kinds of damage, because they fail validation in different ways. The "text" kind is the 14 bytes of "FormWidth=610\n", and "header" is the first 100 bytes of a real store. The "foreign" kind is a complete database with a different application id written at offset 68. A single garbage row would leave out the last one, which SQLite itself can open without complaint and which only the store's own validation can reject.

The present shape of the code stands in the way of that reuse. The bytes are built in the body of one test, and the real store they start from is made at m_file and then removed. With a store already open on m_file this would be wrong, since the test would write through and delete the very file under observation. So the construction moves into a function in the anonymous namespace, brokenBytes, which takes the kind and the path of a scratch store.

Both tests pass m_file + ".source" as the scratch path. For a store called registry.db this gives registry.db.source, which does not match the ".broken-*" pattern that brokenCopies looks for, so it cannot be counted as a copy by accident. The scratch file is also removed as soon as its bytes have been read. As a side benefit, the test that opens a damaged file no longer creates and deletes a valid store at the path it is about to examine.

One detail needs care. The inline code uses QVERIFY to insist that the valid store is larger than 8192 bytes, so that half of it is still more than 4096 bytes. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a QByteArray. I let brokenBytes return an empty array when the size is 8192 or less, and each caller verifies that the result is not empty. None of the kinds is legitimately empty, so the condition still fails the test exactly when it did before.

The checks on the kept copy are also needed twice: there is exactly one copy, its name has the date and time form, it opens, and it holds the same bytes. I put them in a private member function, verifyOneCopy, outside the slots section, so QtTest does not run it as a test. A failed QCOMPARE inside it returns only from the helper, but QtTest still marks the running test as failed. The callers can therefore carry on, because their later checks do not rely on anything the helper produces.

The rows themselves can stay where they are. The new test needs its own _data function, and that function can simply call brokenFileIsMovedAside_data. This keeps one list of kinds, so a row added later for a new sort of damage is tried against both a fresh store and an open one. A second table of the same names would drift away from the first sooner or later.

In the new test the store first writes FormWidth as 1, so it really has its file open. Then the file is renamed to a name ending in ".elsewhere", the -wal and -shm files are removed, and the broken bytes are written at the old path. Renaming matters more than it may seem. Overwriting the bytes in place would keep the inode, and the test would then be about corruption under a live SQLite connection, which is a different situation with far less predictable results. Because the old file still exists under its new name, its inode cannot be given to the replacement.

Take the "half" kind as an example. The open store has written FormWidth as 1, and half of a store with three hundred ValueN strings now stands at its path. The next read asks for FormWidth with the default 42 and must get 42: a result of 1 would mean the store still reads the file that was moved away. Reading Value1 must give "dflt", which shows that nothing from the damaged file is taken over. The warning that the file is not a valid settings store and was moved must appear as well, since QtTest fails a test whose expected message never comes.

After that the test checks the single copy and then proves that the store is usable again. It writes FormWidth as 2 through the same SettingsStore object and reads the value back through a second one opened on the same path. A value that was merely kept in memory would not reach that second object. The number of copies must still be one at the end, so neither the write nor the second opening moves the fresh store aside.

For repeated damage I keep the count after each round and remember what was written. After the loop the test reads every copy, sorts the contents and compares the list with the three texts. Sorting is deliberate. The names carry a time only to the second, so copies made within the same second need some further distinction, and I do not want to fix how their names sort. The texts differ only in their last digit, so the written list is already in ascending order. Three copies all reading "not a database 2" now fail the comparison, while correct copies pass in any name order.

I considered going through RegistryHive directly for the swapped file, since that class does the moving. SettingsStore is the better subject, because it is what the program uses and because its reads give a default on failure, which is where stale or lost data would hide. The existing checks keep their strength throughout, and the only new include is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 // Every test in this class reads and writes its settings under this one key.
@@ -33,6 +34,35 @@
     return QDir(info.absolutePath())
         .entryList({info.fileName() + ".broken-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// The bytes of a broken file of the given kind (see brokenFileIsMovedAside_data). A kind that
+// starts from a real store makes that store at `scratchFile` and removes it again, so the file
+// under test is left alone. Empty when the real store is too small for the damage.
+QByteArray brokenBytes(const QString& kind, const QString& scratchFile) {
+    QByteArray bytes;
+    if (kind == "garbage") {
+        // The bytes come from a formula, so every run tests the same 8192 bytes.
+        for (int i = 0; i < 8192; ++i)
+            bytes.append(char((i * 7919 + 13) % 251));
+        return bytes;
+    }
+    if (kind == "text") {
+        bytes = "FormWidth=610\n";
+        return bytes;
+    }
+    bytes = validStoreBytes(scratchFile);
+    QFile::remove(scratchFile);
+    // This check makes sure that halving still leaves more than 4096 bytes of a real store.
+    if (bytes.size() <= 8192)
+        return QByteArray();
+    if (kind == "half")
+        bytes.truncate(bytes.size() / 2);
+    else if (kind == "header")
+        bytes.truncate(100);
+    else // the application id in the header names another program
+        qToBigEndian<quint32>(0x12345678, bytes.data() + 68);
+    return bytes;
+}
 } // namespace
 
 class TestRegistryRecovery : public QObject {
@@ -41,6 +71,20 @@
 private:
     QString m_folder;
     QString m_file;
+
+    // Checks that exactly one copy stands beside the store and that it holds `bytes`. A failure
+    // here returns to the caller but still fails the running test.
+    void verifyOneCopy(const QByteArray& bytes) {
+        const QStringList aside = brokenCopies(m_file);
+        QCOMPARE(aside.size(), 1);
+        // The copy's name is the store's name, then ".broken-", eight digits, a dash and six
+        // digits.
+        QVERIFY(aside.at(0).contains(QRegularExpression("^registry\\.db\\.broken-\\d{8}-\\d{6}")));
+        QFile kept(m_folder + "/" + aside.at(0));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        // The copy holds the broken bytes unchanged, so nothing in them is lost.
+        QCOMPARE(kept.readAll(), bytes);
+    }
 
 private slots:
     // The counter gives every test function and data row its own folder, since all of them run in
@@ -68,26 +112,8 @@
     }
     void brokenFileIsMovedAside() {
         QFETCH(QString, kind);
-        QByteArray bytes;
-        if (kind == "garbage") {
-            // The bytes come from a formula, so every run tests the same 8192 bytes.
-            for (int i = 0; i < 8192; ++i)
-                bytes.append(char((i * 7919 + 13) % 251));
-        } else if (kind == "text") {
-            bytes = "FormWidth=610\n";
-        } else {
-            bytes = validStoreBytes(m_file);
-            QFile::remove(m_file);
-            // This check makes sure that halving still leaves more than 4096 bytes of a real
-            // store.
-            QVERIFY(bytes.size() > 8192);
-            if (kind == "half")
-                bytes.truncate(bytes.size() / 2);
-            else if (kind == "header")
-                bytes.truncate(100);
-            else // the application id in the header names another program
-                qToBigEndian<quint32>(0x12345678, bytes.data() + 68);
-        }
+        const QByteArray bytes = brokenBytes(kind, m_file + ".source");
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(zelvorin::test::writeFile(m_file, bytes));
 
         // QTest fails the test if this warning never appears, so the store must report that the
@@ -99,15 +125,7 @@
         // content is read.
         QCOMPARE(registry.readString(kInterface, "Value1", "dflt"), QStringLiteral("dflt"));
 
-        const QStringList aside = brokenCopies(m_file);
-        QCOMPARE(aside.size(), 1);
-        // The copy's name is the store's name, then ".broken-", eight digits, a dash and six
-        // digits.
-        QVERIFY(aside.at(0).contains(QRegularExpression("^registry\\.db\\.broken-\\d{8}-\\d{6}")));
-        QFile kept(m_folder + "/" + aside.at(0));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The copy holds the broken bytes unchanged, so nothing in them is lost.
-        QCOMPARE(kept.readAll(), bytes);
+        verifyOneCopy(bytes);
 
         QVERIFY(registry.writeInteger(kInterface, "FormWidth", 800));
         QCOMPARE(zelvorin::SettingsStore(m_file).readInteger(kInterface, "FormWidth", 0), 800);
@@ -145,13 +163,26 @@
     // Three damaged files in a row give three copies, so a later copy never replaces an earlier
     // one.
     void repeatedDamageKeepsEveryCopy() {
+        QList<QByteArray> written;
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(
-                zelvorin::test::writeFile(m_file, "not a database " + QByteArray::number(round)));
+            const QByteArray bytes = "not a database " + QByteArray::number(round);
+            QVERIFY(zelvorin::test::writeFile(m_file, bytes));
+            written.append(bytes);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("moved it to"));
             QCOMPARE(zelvorin::SettingsStore(m_file).readInteger(kInterface, "FormWidth", 1), 1);
             QCOMPARE(brokenCopies(m_file).size(), round + 1);
         }
+        // The contents are sorted because the names of copies made within one second need not sort
+        // in the order the copies were made.
+        QList<QByteArray> kept;
+        const QStringList aside = brokenCopies(m_file);
+        for (const QString& name : aside) {
+            QFile copy(m_folder + "/" + name);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            kept.append(copy.readAll());
+        }
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, written);
     }
 
     // The store stays open while its file is renamed and the -wal and -shm files beside it are
@@ -167,6 +198,31 @@
         QCOMPARE(registry.readInteger(kInterface, "FormWidth", 42), 42);
         QVERIFY(registry.writeInteger(kInterface, "FormWidth", 2));
         QCOMPARE(zelvorin::SettingsStore(m_file).readInteger(kInterface, "FormWidth", 0), 2);
+    }
+
+    // A broken file that takes the place of an open store's file is moved aside like one found on
+    // opening, and the same store object goes on with a new file. The old file is renamed and not
+    // overwritten, so the broken one is a different file at the same path.
+    void brokenFileSwappedInWhileOpenIsMovedAside_data() { brokenFileIsMovedAside_data(); }
+    void brokenFileSwappedInWhileOpenIsMovedAside() {
+        QFETCH(QString, kind);
+        const QByteArray bytes = brokenBytes(kind, m_file + ".source");
+        QVERIFY(!bytes.isEmpty());
+        zelvorin::SettingsStore registry(m_file);
+        QVERIFY(registry.writeInteger(kInterface, "FormWidth", 1));
+        QVERIFY(QFile::rename(m_file, m_file + ".elsewhere"));
+        QFile::remove(m_file + "-wal");
+        QFile::remove(m_file + "-shm");
+        QVERIFY(zelvorin::test::writeFile(m_file, bytes));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a valid settings store.*moved"));
+        QCOMPARE(registry.readInteger(kInterface, "FormWidth", 42), 42);
+        QCOMPARE(registry.readString(kInterface, "Value1", "dflt"), QStringLiteral("dflt"));
+        verifyOneCopy(bytes);
+
+        QVERIFY(registry.writeInteger(kInterface, "FormWidth", 2));
+        QCOMPARE(zelvorin::SettingsStore(m_file).readInteger(kInterface, "FormWidth", 0), 2);
+        QCOMPARE(brokenCopies(m_file).size(), 1);
     }
 
     // No folder can be made under /proc, so the store cannot create its file: reads give defaults,
